When the setup or the answer in the handle status volume test goes wrong, the failure output says little. A failed connection or open shows only a reason number and is followed by many repeats, a failed reply omits its reason, and an answer cut short looks like missing names. Failures should say what failed and why, and a broken setup should stop the test at once.

Hold checks ZBCONN and each ZBOPEN with EXPECT_EQ(cc, 0) << rc, and then carries on whatever the result. A failed connect therefore still pushes its handle onto connections_ and enters the loop, where every open probably fails as well because hc was never filled in. The message holds only the reason number, without the queue, the handle or the connection. The test body calls Hold 120 times with 250 handles each, so one early fault can bury its own cause under thousands of similar lines, and the timed request would still run against a setup that is not the intended one.

Suppose the first ZBCONN fails with reason 2059. Today that single Hold call can give 251 failures, one for the connect and one for each of 250 opens, and 119 more such calls follow. With a fatal check, Hold stops at the connect and reports "connection 1 to SAMPLE.QM, for HELD.Q: reason 2059". The caller then adds one failure of its own and leaves the test. If instead the third open on that connection fails, the message reads "handle 3 of 250 on HELD.Q, connection 1", followed by the reason.

ASSERT_EQ needs a function that returns void, so Hold gives up its ZBHCONN result. The calls in the test ignore that result, and the handle is kept in connections_ anyway. A fatal failure inside a helper only returns from the helper, which is why the three calls need ASSERT_NO_FATAL_FAILURE around them. I prefer this to an EXPECT_EQ followed by a break, because a break would silence the repeats within one call but still let the remaining calls and the request go ahead. The connection is recorded before its first open, so one whose open fails is still in connections_ for cleanup. The loop that defines the ASKED queues is already fatal, but its message shows the expression and not which i failed, so it gets the queue name.

The answer has a similar gap. AdminClient returns whatever has arrived when its wait runs out and records no failure for that, leaving the caller to notice. Here a cut-off answer shows up as a slow time and a difference in the set of names, which could equally mean that the server left handles out. Checking that there is a reply, and that the last one carries control 1, separates the two cases: an answer that ends after two replies says that it stopped after 2 replies. The empty case has to be fatal because back() on an empty vector is undefined. A reply with completion code 2 and reason 2101 today prints only the 2 against the expected 0; with the reason and the name from parameter 2016 it points at the object.

None of this should change a passing run. The time limit and the expected three names stay as they are, and the command server marks the last reply of a set with control 1, so the new check holds for a complete answer. The reply checks come after the time has been measured, so they do not count towards the 20 seconds.

@@ -36,22 +36,25 @@
     }
     zbm::Reset();
   }
-  // A connection holding `queue` open through `count` handles.
-  ZBHCONN Hold(const std::string& queue, int count) {
+  // Makes a connection that holds `queue` open through `count` handles. The
+  // first call that fails ends it with a fatal failure, so that a broken setup
+  // is not reported again for every handle after it.
+  void Hold(const std::string& queue, int count) {
     char name[48];
     zbm::SetField(name, kQm);
     ZBHCONN hc = 0;
     ZBLONG cc, rc;
     ZBCONN(name, &hc, &cc, &rc);
-    EXPECT_EQ(cc, 0) << rc;
+    ASSERT_EQ(cc, 0) << "connection " << connections_.size() + 1 << " to " << kQm << ", for " << queue
+                     << ": reason " << rc;
     connections_.push_back(hc);
     for (int i = 0; i < count; ++i) {
       ZBOD od = zbm::NewOD(ZBOT_Q, queue);
       ZBHOBJ h = 0;
       ZBOPEN(hc, &od, ZBOO_BROWSE, &h, &cc, &rc);
-      EXPECT_EQ(cc, 0) << rc;
+      ASSERT_EQ(cc, 0) << "handle " << i + 1 << " of " << count << " on " << queue << ", connection "
+                       << connections_.size() << ": reason " << rc;
     }
-    return hc;
   }
   std::vector<ZBHCONN> connections_;
 };
@@ -62,11 +65,13 @@
 // waits for the answer.
 TEST_F(StatusAnswerVolumeTest, handle_status_of_many_queues_with_many_handles_open_stays_linear) {
   constexpr int kQueues = 30000;
-  for (int i = 0; i < kQueues; ++i) ASSERT_EQ(zbm::DefineLocalQueue(kQm, "ASKED." + std::to_string(i)), 0);
+  for (int i = 0; i < kQueues; ++i) {
+    ASSERT_EQ(zbm::DefineLocalQueue(kQm, "ASKED." + std::to_string(i)), 0) << "defining ASKED." << i;
+  }
   ASSERT_EQ(zbm::DefineLocalQueue(kQm, "HELD.Q"), 0);
-  for (int i = 0; i < 120; ++i) Hold("HELD.Q", 250);
-  Hold("ASKED.7", 2);
-  Hold("ASKED.29999", 1);
+  for (int i = 0; i < 120; ++i) ASSERT_NO_FATAL_FAILURE(Hold("HELD.Q", 250));
+  ASSERT_NO_FATAL_FAILURE(Hold("ASKED.7", 2));
+  ASSERT_NO_FATAL_FAILURE(Hold("ASKED.29999", 1));
   AdminClient client(kQm);
 
   const auto start = std::chrono::steady_clock::now();
@@ -75,9 +80,13 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 20) << "handle status of " << kQueues << " queues";
 
+  // Ask returns what has arrived when its wait runs out: an answer cut short
+  // must not pass for one that left handles out.
+  ASSERT_FALSE(replies.empty()) << "no reply to the handle status of " << kQueues << " queues";
+  EXPECT_EQ(replies.back().msg.header.control, 1) << "the answer stopped after " << replies.size() << " replies";
   std::multiset<std::string> shown;
   for (const AdminReply& r : replies) {
-    EXPECT_EQ(r.msg.header.compCode, 0);
+    EXPECT_EQ(r.msg.header.compCode, 0) << "reason " << r.msg.header.reason << " for " << TextOf(r.msg, 2016);
     shown.insert(TextOf(r.msg, 2016));
   }
   EXPECT_EQ(shown, (std::multiset<std::string>{"ASKED.7", "ASKED.7", "ASKED.29999"}));
